When a neighbourhood test fails, the output does not say which tiles are involved. Tile sequences print as bare pointer values, and the cells in the axis test print as raw bytes, as does the test's parameter. Working out what was yielded then means a debugger session.

Failed comparisons of tile sequences should show, in order, each tile's object name and registered cell, with empty entries clearly marked. Cell lists should read as coordinates, and the axis parameter as its case name and up axis. What the existing tests compare must stay as strict as it is today.

The checks in this test compare sequences of `Tile*`, and `Tiles` is just an alias for `std::vector<Tile*>`. GoogleTest prints such a vector element by element, and a pointer element comes out as an address. The check itself is exact, but its failure text is close to useless, because an address changes from run to run and says nothing about the grid. Order and duplicates matter in these sequences, so a reader needs to see which tile sits at which position.

The axis test has the same weakness in another form. It collects `t->pos` into a `std::vector<GridPos>`, and `GridPos` has a `ToString` but no stream operator or `PrintTo` that I know of. GoogleTest therefore falls back to dumping the bytes of each cell. `AxisCase` is a plain struct, so the parameter value is dumped the same way, and those bytes include the address held in `name`.

The smallest idea would be to compare strings instead of tiles. I reject that for the tile sequences, because two different tiles could share a name and a cell, and the comparison would then pass where today it fails. The pointers have to stay the thing being compared, and only their presentation should change.

Another idea is to define `PrintTo` for `GridPos` directly. To be found by argument-dependent lookup it would have to sit in `qv` itself, since lookup does not follow the implicit using-directive of the unnamed namespace. A printer for a shared type that only one test source knows about would give GoogleTest's templates different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, and I want to stay within this test.

So I make `Tiles` and `Cells` small types local to the unnamed namespace. Each derives from the matching vector, inherits its constructors and carries a friend `PrintTo`. GoogleTest finds that friend through the type, and as a non-template exact match it wins over the generic container printing. Equality still comes from `std::vector`, so it compares pointers or cells exactly as before. Existing expressions such as `Tiles{nullptr, east, nullptr, nullptr}` keep their meaning through the inherited initializer-list constructor.

Deriving from a standard container is often discouraged because its destructor is not virtual. Here the objects are only held by value and never deleted through a base pointer, and neither type adds any data. A wrapper with a vector member would need its own `push_back`, `size`, `clear` and comparison to serve the same call sites, which is more code for no gain.

The printed type is what counts, so both sides of a comparison need it. `InDirection` and `Raw` can simply return `Tiles`. `GetNeighboursByNormal` returns a plain `std::vector<Tile*>`, which would still print addresses on the left-hand side, so I add the fixture helper `Listed`. It calls that same returning overload and copies the result into `Tiles`. Filling a `Tiles` through the appending overload would be shorter, but then these tests would no longer exercise the returning one directly.

Take the new test's tile as an example. A tile object named `Ledge` and registered at (2, -1, 0), followed by an empty entry, is printed today as one address and one null pointer. With `PrintTo` it reads `{Ledge at (2, -1, 0), empty}`. For cells, (1, 0, 0) followed by (0, -1, 0) comes out today as two dumps of raw bytes and afterwards as `{(1, 0, 0), (0, -1, 0)}`. A mismatch in the list that ends with `north, north` would now show `North at (0, 0, 1)` twice, so a lost duplicate is obvious.

Empty entries need care, because a null pointer is a legitimate element of these sequences and the printer must not dereference it. It writes `empty` for one, which stays distinct from an empty sequence, printed as `{}`. That difference carries meaning: a direction can yield nothing at all, or it can yield an entry with no tile in it. For a real tile I take the name from its scene object and the cell from `pos`. `pos` is the cell the tile was last registered at, so a tile that has moved without registering again shows its registered cell, which is the one the grid lookup is concerned with.

The lazy-sequence test gathers its entries in a local `seen` vector, so that variable becomes a `Tiles` too. Pushing, counting and clearing work through the base class, and the consumer lambda stays as it is. In the axis test, `expected` and `cells` both become `Cells`, so the nested braces of the parameter table still initialise cells in yield order. `AxisCase` gets its own friend `PrintTo` that writes the case name and the up axis. A friend function does not stop a struct from being an aggregate, so the `AxisCase{...}` values still compile.

The formatting deserves a test, because a broken printer only shows up when something else has already failed. If the friend function were no longer picked up, the code would still compile and quietly go back to addresses. I call `::testing::PrintToString` on a `Tiles` holding a named tile and an empty entry, on an empty `Tiles`, and on a `Cells` with two entries, and I compare the exact texts. The tile is registered first, so its `pos` is set from its placement and not left at the default.

Nothing outside this test has to change. The existing expectations keep the same elements in the same order, and passing runs do the same grid work apart from copying a few short lists. The parameter text that GoogleTest shows beside the axis cases does change, from a byte dump to something like `UpX (1, 0, 0)`. The test names still come from the name generator, so filters on them should be unaffected. I also include `<ostream>` and `<string>` explicitly, since the printers use both directly.

@@ -1,6 +1,8 @@
 #include "world/GridFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -24,26 +26,63 @@
     }
 };
 
+// Writes a list as "{a, b}", each entry in the form `text` gives it.
+template <class List, class Text>
+void PrintList(const List& list, std::ostream* os, Text text) {
+    *os << "{";
+    const char* separator = "";
+    for (const auto& entry : list) {
+        *os << separator << text(entry);
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+// Tiles in yield order. Compares as the plain vector does, by pointer, but a failed check
+// prints each tile's name and registered cell, and "empty" for an empty entry.
+struct Tiles : std::vector<Tile*> {
+    using std::vector<Tile*>::vector;
+
+    friend void PrintTo(const Tiles& tiles, std::ostream* os) {
+        PrintList(tiles, os, [](const Tile* t) {
+            return t ? t->gameObject()->name() + " at " + t->pos.ToString() : std::string("empty");
+        });
+    }
+};
+
+// Cells in yield order, printed as coordinates.
+struct Cells : std::vector<GridPos> {
+    using std::vector<GridPos>::vector;
+
+    friend void PrintTo(const Cells& cells, std::ostream* os) {
+        PrintList(cells, os, [](GridPos p) { return p.ToString(); });
+    }
+};
+
 class NeighbourhoodTest : public GridTest {
 protected:
     // Everything a sequence yields, empty entries included.
-    std::vector<Tile*> InDirection(Tile* from, GridPos direction) {
-        std::vector<Tile*> out;
+    Tiles InDirection(Tile* from, GridPos direction) {
+        Tiles out;
         from->GetNeighborInDirection(from->pos, direction, [&out](Tile* t) {
             out.push_back(t);
             return true;
         });
         return out;
     }
-    std::vector<Tile*> Raw(Tile* from, GridPos up = {0, 1, 0}) {
-        std::vector<Tile*> out;
+    Tiles Raw(Tile* from, GridPos up = {0, 1, 0}) {
+        Tiles out;
         from->NeighboursByNormal(up, [&out](Tile* t) {
             out.push_back(t);
             return true;
         });
         return out;
     }
-    using Tiles = std::vector<Tile*>;
+    // The list GetNeighboursByNormal returns, in the form that prints readably.
+    Tiles Listed(Tile* from, GridPos up = {0, 1, 0}) {
+        const std::vector<Tile*> list = from->GetNeighboursByNormal(up);
+        return Tiles(list.begin(), list.end());
+    }
 };
 
 TEST_F(NeighbourhoodTest, FlatViewYieldsTheFourOrdinaryNeighboursInAxisOrder) {
@@ -57,7 +96,7 @@
     AddTile({2, -1, 1});
     AddPlayer({0, 0, 0});
     Register();
-    EXPECT_EQ(centre->GetNeighboursByNormal({0, 1, 0}), (Tiles{west, east, south, north}));
+    EXPECT_EQ(Listed(centre), (Tiles{west, east, south, north}));
 }
 
 TEST_F(NeighbourhoodTest, EmptyCellsGiveEmptyEntriesThatTheListDrops) {
@@ -67,7 +106,17 @@
     AddPlayer({0, 0, 0});
     Register();
     EXPECT_EQ(Raw(centre), (Tiles{nullptr, east, nullptr, nullptr}));
-    EXPECT_EQ(centre->GetNeighboursByNormal({0, 1, 0}), (Tiles{east}));
+    EXPECT_EQ(Listed(centre), (Tiles{east}));
+}
+
+TEST_F(NeighbourhoodTest, FailedChecksPrintTileNamesAndCells) {
+    AddCamera(kFlatForward);
+    Tile* ledge = AddTile({2, -1, 0}, "Ledge");
+    AddPlayer({2, -1, 0});
+    Register();
+    EXPECT_EQ(::testing::PrintToString(Tiles{ledge, nullptr}), "{Ledge at (2, -1, 0), empty}");
+    EXPECT_EQ(::testing::PrintToString(Tiles{}), "{}");
+    EXPECT_EQ(::testing::PrintToString(Cells{{1, 0, 0}, {0, -1, 0}}), "{(1, 0, 0), (0, -1, 0)}");
 }
 
 TEST_F(NeighbourhoodTest, ACoveredNextCellIsAWallButATwoCellTileIsANeighbour) {
@@ -85,7 +134,11 @@
 struct AxisCase {
     const char* name;
     GridPos up;
-    std::vector<GridPos> expected; // cells, in yield order
+    Cells expected; // in yield order
+
+    friend void PrintTo(const AxisCase& c, std::ostream* os) {
+        *os << c.name << " " << c.up.ToString();
+    }
 };
 
 class AxisTest : public NeighbourhoodTest, public ::testing::WithParamInterface<AxisCase> {};
@@ -100,7 +153,7 @@
     }
     AddPlayer({0, 0, 0}, c.up);
     Register();
-    std::vector<GridPos> cells;
+    Cells cells;
     for (Tile* t : centre->GetNeighboursByNormal(c.up)) {
         cells.push_back(t->pos);
     }
@@ -133,7 +186,7 @@
     Tile* east = AddTile({1, 0, 0});
     Register();
     EXPECT_EQ(InDirection(centre, {1, 0, 0}), (Tiles{east, east}));
-    EXPECT_EQ(centre->GetNeighboursByNormal({0, 1, 0}), (Tiles{east, east}));
+    EXPECT_EQ(Listed(centre), (Tiles{east, east}));
 }
 
 TEST_F(IsoTest, AwayFromTheCameraALowerTileOnTheLineOfSightIsFound) {
@@ -159,8 +212,7 @@
     Tile* southFront = AddTile({-2, 2, -3}, "SouthFront"); // -z, i = -2
     Tile* north = AddTile({0, 0, 1}, "North");
     Register();
-    EXPECT_EQ(centre->GetNeighboursByNormal({0, 1, 0}),
-              (Tiles{westFront, west, eastFar, southFront, north, north}));
+    EXPECT_EQ(Listed(centre), (Tiles{westFront, west, eastFar, southFront, north, north}));
 }
 
 TEST_F(IsoTest, ATileOnTheShiftedStartCellEndsTheScan) {
@@ -218,7 +270,7 @@
     Register();
     // A consumer that changes the grid after the first entry sees the change in the next one:
     // the ordinary cell is now covered and yields nothing instead of an empty entry.
-    std::vector<Tile*> seen;
+    Tiles seen;
     centre->GetNeighborInDirection(centre->pos, {1, 0, 0}, [&](Tile* t) {
         seen.push_back(t);
         if (seen.size() == 1) {
